Walking the breakpoints with IN1_Get_BP goes wrong when the table changes part-way. If a program frees the breakpoint it has just been given and asks for the next one, the breakpoint after it is passed over. If it adds one at a lower address than those already handed out, it gets one of them a second time. A continued walk should carry on with the next breakpoint still waiting, and after the table is emptied it should begin with whatever is added afterwards. Address order, enabled states and the eight-slot limit stay as they are.

The breakpoint table keeps its used slots in ascending address order, and IN1_Get_BP walks them through `m_cursor`, an index into `m_slots` that the table owns. The weakness is that `remove()`, `clear()` and `sort()` all change which breakpoint stands at which index, and none of them touches `m_cursor`. The index therefore keeps its number while the breakpoint it was meant for moves.

Removal shows this most plainly. Take a table with 0x0100, 0x0200 and 0x0300, and a walk that has handed out 0x0100, so the cursor is 1. Calling `remove(0x0100)` rotates the freed slot to the back, which leaves 0x0200 at index 0 and 0x0300 at index 1. The cursor is still 1, so the next request gives 0x0300 and 0x0200 is passed over. A program that walks the table and frees breakpoints as it goes is a natural caller, and it silently misses some of them.

Adding fails in the opposite direction. With the same three breakpoints and a walk that has handed out 0x0100 and 0x0200, the cursor is 2. Adding 0x0180 puts a new slot at the end, and `sort()` brings it to index 1, which pushes 0x0200 up to index 2. The cursor still says 2, so 0x0200 is handed out again.

The remedy is that whatever moves slots also moves the cursor. When a slot is freed at an index below the cursor, the cursor goes down by one. When a slot is put in at an index below the cursor, it goes up by one. In the first example the cursor becomes 0 and the next breakpoint is 0x0200. In the second it becomes 3 and the next breakpoint is 0x0300.

The case where the index equals the cursor needs a decision, and leaving the cursor alone is right both times. Freeing the slot that was about to be handed out lets its successor slide into the same index, so the walk goes on with that successor. A new breakpoint that lands exactly at the cursor has not been handed out yet, so it becomes the next one. That is why both helpers compare with a strict `index < cursor`.

One alternative is to remember the last address handed out and look for the next higher one on each request. That would survive any change to the table, but `cursor()` hands out a reference to an index, and the code that serves IN1_Get_BP relies on it. Another is to let that calling code repair the index after each change. It would then have to know how slots move, which is exactly what the table is there to hide. Adjusting the index inside the table keeps the interface as it is.

To adjust the cursor on an insertion I need the index where the new slot ends up. The present `sort()` runs `std::stable_sort` over all used slots and does not tell me that. Only the slot that `set()` has just appended can be out of order, though, so `sort()` can find its place among the others with a binary search and rotate it there. The resulting order is the same, and the place is known for `cursorAfterInsert`. I keep the name `sort()` because the class declares it and `set()` calls it.

The same search serves `find()`. It returns the first used slot whose address is not below the one asked for, so `find()` only has to check that this index is below `m_count` and that the address matches. With at most eight slots the speed does not matter. The gain is that lookup and insertion share one definition of where an address belongs. The search looks at used slots only, so free slots, which hold `kFreeAddress`, cannot be mistaken for a breakpoint.

In `remove()` I return early when there is nothing at the address. Today that path still calls `sort()` on a table that is already in order, which does no harm now. With the new `sort()` it would be wrong, because the function treats the last used slot as newly added and may raise the cursor. For the same reason the final `sort()` after a real removal has to go, and it is not missed, since the rotation already preserves the order. Rotating up to `m_count` instead of to the end of the array gives the same contents, because the slots behind the used ones are all free and equal.

`clear()` sets the cursor to 0. That is where it would arrive if the breakpoints were removed one after another, so the two ways of emptying the table agree. A continued walk over the empty table still has nothing to give. If breakpoints are added afterwards, continuing starts with the first of them, whereas today the old index would pass over as many as had been handed out before. A caller can notice this, and I consider it the sensible meaning.

Some limits remain by nature. If a program frees a breakpoint it has already been given and then adds the same address again, the walk may hand it out once more, because the table treats it as a new breakpoint. The comment above the helpers therefore speaks only of breakpoints that stay in the table. A finished walk behaves well too: adding a lower address raises the cursor along with the count, so the walk remains finished instead of repeating the last breakpoint.

All of this assumes that the cursor holds the index of the slot to be handed out next, not of the one handed out last. That is probably how IN1_Get_BP advances it, but it still has to be checked. If it held the last index instead, the strict comparison would still correct changes at lower indexes and would leave a change exactly at the cursor as it is today.

A test should pin the two examples through `cursor()` and `slot()`, then freeing and adding exactly at the cursor, and removing an address that is not in the table, which must leave the cursor alone. It should also add addresses in descending order and check that the slots come out ascending, fill all eight slots, and remove the last used one, since those are the boundaries of the rotation. Finally, `clear()` followed by `set()` should leave the cursor at the new first slot.

@@ -1,6 +1,7 @@
 #include "target/targetstate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <korvoeng/mcuinfo.h>
 
@@ -16,10 +17,47 @@
 
 // ---- Breakpoint table --------------------------------------------------------
 
+// IN1_Get_BP walks the table through the cursor, the index of the slot to hand out
+// next. Slots change their index when a breakpoint is added or freed, so whatever moves
+// them moves the cursor too: a walk continued after a change skips no waiting breakpoint
+// and repeats none that stayed in the table.
+
+namespace {
+
+using Slot = BreakpointTable::Slot;
+using Slots = std::array<Slot, BreakpointTable::kSlots>;
+
+// The iterator at index, for the algorithms that move slots.
+Slots::iterator slotAt(Slots& slots, std::size_t index) {
+    return slots.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Index of the first of the used slots whose address is not below address: the slot
+// of that breakpoint when there is one, else the place where it belongs.
+std::size_t placeOf(const Slots& slots, std::size_t used, uint32_t address) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto it = std::lower_bound(slots.begin(), end, address,
+                                     [](const Slot& s, uint32_t a) { return s.address < a; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// The cursor after a slot was put in at index. A slot put in at the cursor itself
+// has not been handed out yet and is the next one.
+std::size_t cursorAfterInsert(std::size_t cursor, std::size_t index) {
+    return index < cursor ? cursor + 1 : cursor;
+}
+
+// The cursor after the slot at index was freed. When that was the next one, its
+// successor has taken the index.
+std::size_t cursorAfterRemove(std::size_t cursor, std::size_t index) {
+    return index < cursor ? cursor - 1 : cursor;
+}
+
+}  // namespace
+
 std::optional<std::size_t> BreakpointTable::find(uint32_t address) const {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_slots[i].address == address) return i;
-    }
+    const std::size_t i = placeOf(m_slots, m_count, address);
+    if (i < m_count && m_slots[i].address == address) return i;
     return std::nullopt;
 }
 
@@ -29,25 +67,26 @@
         return true;
     }
     if (m_count == kSlots) return false;
+    // Appended behind the used slots; sort() moves it to its place.
     m_slots[m_count++] = {address, IN_BP_ENABLED};
     sort();
     return true;
 }
 
 void BreakpointTable::remove(uint32_t address) {
-    if (const auto i = find(address)) {
-        // Move the freed slot behind the used ones, keeping their order.
-        std::rotate(m_slots.begin() + static_cast<std::ptrdiff_t>(*i),
-                    m_slots.begin() + static_cast<std::ptrdiff_t>(*i) + 1, m_slots.end());
-        m_slots.back() = Slot{};
-        --m_count;
-    }
-    sort();
+    const auto i = find(address);
+    if (!i) return;
+    // Move the freed slot behind the used ones, keeping their order.
+    std::rotate(slotAt(m_slots, *i), slotAt(m_slots, *i + 1), slotAt(m_slots, m_count));
+    --m_count;
+    m_slots[m_count] = Slot{};
+    m_cursor = cursorAfterRemove(m_cursor, *i);
 }
 
 void BreakpointTable::clear() {
     m_slots.fill(Slot{});
     m_count = 0;
+    m_cursor = 0;
 }
 
 bool BreakpointTable::setState(uint32_t address, int32_t state) {
@@ -70,8 +109,12 @@
 }
 
 void BreakpointTable::sort() {
-    std::stable_sort(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_count),
-                     [](const Slot& a, const Slot& b) { return a.address < b.address; });
+    // Only the last used slot, which set() has just appended, can be out of order.
+    if (m_count == 0) return;
+    const std::size_t last = m_count - 1;
+    const std::size_t place = placeOf(m_slots, last, m_slots[last].address);
+    std::rotate(slotAt(m_slots, place), slotAt(m_slots, last), slotAt(m_slots, m_count));
+    m_cursor = cursorAfterInsert(m_cursor, place);
 }
 
 // ---- Target state ------------------------------------------------------------
